The phone's address and UUID types work out byte order by hand in several places: mirrored loop indices where a key or a UUID text is turned around, shifts where three bytes become a number, and a separate byte-by-byte scan that recognises a UUID of the Bluetooth base. The program already has shared helpers for this byte work, so a slip in one private copy would be easy to miss. Please simplify these spots so that they rely on the common code. Address hashing, address resolution and UUID results must stay exactly as they are.

The code keeps keys, addresses and UUIDs least significant byte first, while the address hash and the text form of a UUID want the most significant byte first. Each crossing between the two orders is written out locally. hashOf copies `irk[15 - i]` into `msb[i]`, the UUID parser stores digit pair i at `le[15 - i]`, and resolvesWith joins three bytes with shifts, once for `prand` and once for `hash`. None of this is wrong today, but each spot has its own index arithmetic to verify.

The helpers already exist. The crypto header that declares `ah` also declares a `reversed` template for arrays, and its opening comment says that callers are expected to reverse keys. The HCI header, which the phone's types already include for `BdAddr`, declares `le16` and `le24`. Using them needs no new include and no new function, so I prefer them to another private helper in this file.

hashOf then becomes a single call, `ah(reversed(irk), prand)`. `Key128` and `Block` are both `std::array<uint8_t, 16>`, so the reversed array is already the type `ah` takes, and no conversion is involved. The comment still has to say why the key is turned around, because that is the part a reader cannot guess from the call.

In resolvesWith, `le24(&rpa.bytes[3])` reads bytes 3, 4 and 5, and `le24(&rpa.bytes[0])` reads bytes 0, 1 and 2. For an address whose bytes are 11 22 33 44 55 66 in stored order, the present shifts give a `prand` of 0x665544 and a `hash` of 0x332211, and `le24` gives the same two numbers. The array holds six bytes, so neither read goes past its end. The comparison against `hashOf(irk, prand)` needs no change.

The base check in fromLe is the most roundabout piece. It sets a flag, walks all sixteen bytes, skips indices 12 and 13, compares the others with `kBase`, and then calls of16 with the value from the two skipped bytes. That amounts to asking whether the input is what of16 would produce for that value. I can ask it directly: build the short form from bytes 12 and 13, compare its full form with `le`, and return it when they are equal. This relies on of16 filling `le_` with the base and putting the value in bytes 12 and 13, low byte first. Its declaration describes a UUID of the Bluetooth base, which fits, but the byte positions are the one thing to check before relying on them.

Take the base bytes with 0x0D at index 12 and 0x18 at index 13. The loop finds no mismatch and returns of16(0x180D). The new comparison builds the same short form, finds it equal and returns it. If byte 0 is 0xFC instead of 0xFB, the loop clears `base` and falls through to `return u`; the new comparison fails on that byte and returns the same 128-bit `u`. The cost is one small temporary object for a UUID outside the base, which does not matter here.

For the 32-digit text I fill an array in reading order and pass it through `reversed` before fromLe. Writing straight into `le[15 - i]` is just as short, but it keeps a second copy of the mirroring that hashOf no longer needs. The first two digits still end up in byte 15, and the digit arithmetic is the same. I leave the hex decoding as it is, because the subject here is byte order.

Callers pass literal UUID texts and raw byte arrays and read back `le128`, so any slip would show up as a service that is not found. Tests should pin a 128-bit text of a base UUID that yields a 16-bit one, a near miss that differs in a single byte outside 12 and 13, and a non-palindromic text whose `le128` is compared byte by byte. A resolvable address should also be checked against the right key and a wrong one.

@@ -35,14 +35,8 @@
 // ah(irk, prand) with the key least significant byte first.
 uint32_t hashOf(const Key128 &irk, uint32_t prand)
 {
-    // ah takes its key most significant byte first, so the stored IRK is reversed into msb before
-    // hashing.
-    controller::crypto::Block msb;
-    for (int i = 0; i < 16; i++)
-    {
-        msb[i] = irk[15 - i];
-    }
-    return controller::crypto::ah(msb, prand);
+    // ah takes its key most significant byte first, so the stored IRK is reversed before hashing.
+    return controller::crypto::ah(controller::crypto::reversed(irk), prand);
 }
 } // namespace
 
@@ -129,8 +123,8 @@
     }
     // Reassembles prand and hash from the byte positions makeResolvablePrivateAddress writes, then
     // recomputes the hash with this IRK and compares the two.
-    const uint32_t prand = rpa.bytes[3] | (rpa.bytes[4] << 8) | (rpa.bytes[5] << 16);
-    const uint32_t hash = rpa.bytes[0] | (rpa.bytes[1] << 8) | (rpa.bytes[2] << 16);
+    const uint32_t prand = controller::le24(&rpa.bytes[3]);
+    const uint32_t hash = controller::le24(&rpa.bytes[0]);
     return hashOf(irk, prand) == hash;
 }
 
@@ -154,19 +148,13 @@
     Uuid u;
     u.le_ = le;
     u.size_ = 128;
-    // If every byte except 12 and 13 matches the base, the 16-bit form is returned, so a 128-bit
+    // of16 puts the value into bytes 12 and 13 of the base UUID, so its full form equals le only
+    // when every other byte matches the base. The 16-bit form is returned then, so a 128-bit
     // text of a base UUID prints like the short one.
-    bool base = true;
-    for (int i = 0; i < 16; i++)
-    {
-        if (i != 12 && i != 13 && le[i] != kBase[i])
-        {
-            base = false;
-        }
-    }
-    if (base)
-    {
-        return of16(static_cast<uint16_t>(le[12] | (le[13] << 8)));
+    const Uuid shortForm = of16(controller::le16(&le[12]));
+    if (shortForm.le_ == le)
+    {
+        return shortForm;
     }
     return u;
 }
@@ -199,15 +187,14 @@
     {
         return {};
     }
-    std::array<uint8_t, 16> le;
-    // The text is most significant byte first, so digit pair i lands at le[15 - i]: the first two
-    // digits fill le[15].
+    // The text is most significant byte first, so the bytes are read in that order and reversed
+    // for fromLe: the first two digits end up in byte 15.
+    std::array<uint8_t, 16> msb;
     for (int i = 0; i < 16; i++)
     {
-        le[15 - i] =
-            static_cast<uint8_t>(hexDigit(digits[2 * i]) * 16 + hexDigit(digits[2 * i + 1]));
-    }
-    return fromLe(le);
+        msb[i] = static_cast<uint8_t>(hexDigit(digits[2 * i]) * 16 + hexDigit(digits[2 * i + 1]));
+    }
+    return fromLe(controller::crypto::reversed(msb));
 }
 
 std::array<uint8_t, 16> Uuid::le128() const
